The selection tests check which tests survive filtering and that benchmarks can turn into tests, but they stop before the last step of a selection, where it is split into tests and measured benchmarks and each entry gets an id. A wrong id, a lost entry or a benchmark in the wrong list would pass unnoticed here. Please cover that step: ids count from 0 across both lists in selection order, also after a skip pattern removed something. Converted benchmarks count as tests, splitting keeps the filtered selection intact, and adding entries singly numbers them like splitting does.

The file opens by saying that it covers filters, skip patterns, the ignored policies and benchmark conversion, and the checks match that. The loop in filters_keep_registry_order compares the rendered result of filter_tests with c.expected, and the benchmark test looks at kind and padding after convert_benchmarks_to_tests. Neither goes on to what happens next with a selection. The same header, selection/filter.hpp, declares FilteredTests, which holds the selection in entries and two lists, tests and benchmarks, made of ids and positions. Nothing in these checks touches it.

That matters because the split is where a mistake is quiet. The header promises that ids count from 0 across both lists in selection order, and that the entries stay in selection order. If each list had its own counter, two entries would share an id. If a position were off by one, an id would lead to the descriptor of another test. The existing checks would still pass in both cases, since they finish before any id is given out.

The existing registry() is a weak input for this. Its only benchmark stands at index 4, after all the tests, so the ids of the tests are 0 to 3 even when the counter is shared incorrectly among the tests alone. I therefore want a second, small list in which the kinds alternate: bench_a, one, bench_b, two. I prefer a separate helper to reordering registry(), because the expected strings in the filter table and the index 4 in the benchmark test both depend on the present order.

With that list, a correct split gives "1:one 3:two " for the tests and "0:bench_a 2:bench_b " for the benchmarks. Separate counters would give "0:one 1:two " and "0:bench_a 1:bench_b " instead, so the difference is plain in the failure message. I mark two as ignored, because an ignored test is still an entry of the selection and must keep its place and its flag. I do not add an ignored benchmark, since the rules I rely on say nothing specific about one.

To compare in this form I need a way to render one list. The names helper already turns a selection into a string of words that each end with a space, and I follow that convention with ids_and_names. It writes the id, a colon and the name, and it reads the name from entries through the stored position. One string thus checks id and position together, and a position outside entries throws from at() instead of reading past the vector. Comparing ids and positions field by field would also work, but a failure would then show two numbers without saying which test they belong to.

The filter table is a good place for a general check. It already contains selections of many shapes, including several whose expected text is "". After comparing names(selected) with c.expected, I split the same selection and compare names(split.entries) with c.expected again. For the row with no filters under SkipIgnored, both must give "alpha alpha::one(i) beta gamma(i) bench_alpha ". I also require total_len() to equal selected.size(), because entries could be complete while one of the two lists misses an item. For the empty rows both sides are 0, so the empty selection needs no test of its own.

This means that the loop has to keep the result of filter_tests in a variable instead of passing it straight to names. The original comparison stays as it is in substance, and it comes first, so a filtering fault is still reported as one before the split is examined. Splitting takes its vector by value, so handing it selected makes a copy and leaves the original available for the size comparison.

Conversion and splitting also meet, and that deserves a check in the benchmark test. After conversion, bench_alpha has the kind DynamicBenchAsTest, and is_bench() is false for that kind. Its split should therefore be "0:alpha 1:alpha::one 2:beta 3:gamma 4:bench_alpha " with an empty benchmarks list. I place this before the last line of the test, because the comment there speaks of the fresh registry() at the end, and it stays true that way.

One more question is what the ids count. They must number the selection, not the registry it came from. With the skip pattern "bench_a" on the mixed list, three entries remain, and the expected lists are "0:one 2:two " and "1:bench_b ". An implementation that kept the old places would give 1, 3 and 2 instead, and the unfiltered example alone could not tell the two apart.

FilteredTests can also be filled through add_test and add_bench, which take the next id and append to entries. I build the mixed list that way, choosing by is_bench(), and require the same two strings that split gives. I also check that next_test_id is 4 after four additions, which follows from the increment in the shared private helper. I do not check next_test_id after split, because the header does not state its value there, and a test should not turn a guess into a rule.

All of this uses functions that already exist, and no production code has to change. The expectations for split come from the header's description and not from its body, so that body still has to be checked if a new test fails. The opening comment should mention numbering as well, since it tells a reader what the tests cover.

@@ -1,4 +1,4 @@
-// Filters, skip patterns, the ignored policies and benchmark conversion.
+// Filters, skip patterns, the ignored policies, benchmark conversion and the numbering of selections.
 #include <quarv/quarv.hpp>
 
 #include <string>
@@ -10,6 +10,8 @@
 namespace selection_filter {
 
 namespace {
+using quarv::detail::FilteredTests;
+using quarv::detail::NumberedEntry;
 using quarv::detail::RunIgnored;
 using quarv::detail::TestOpts;
 
@@ -43,6 +45,30 @@
     for (const auto& t : tests) {
         out += std::string(t.descriptor.name.as_slice());
         if (t.descriptor.ignore) out += "(i)";
+        out += ' ';
+    }
+    return out;
+}
+
+// Benchmarks and tests alternate here, so ids counted per list differ from ids counted across
+// both lists. The order is bench_a, one, bench_b, two (ignored).
+std::vector<quarv::TestDescAndFn> mixed_registry() {
+    std::vector<quarv::TestDescAndFn> tests;
+    tests.push_back(make("bench_a", false, false, true));
+    tests.push_back(make("one"));
+    tests.push_back(make("bench_b", false, false, true));
+    tests.push_back(make("two", true));
+    return tests;
+}
+
+// One list of a split selection as "id:name" words, each followed by a space. The name is looked
+// up through the stored position, so a wrong position shows as a wrong name.
+std::string ids_and_names(const FilteredTests& split, const std::vector<NumberedEntry>& list) {
+    std::string out;
+    for (const NumberedEntry& entry : list) {
+        out += std::to_string(entry.id);
+        out += ':';
+        out += std::string(split.entries.at(entry.position).descriptor.name.as_slice());
         out += ' ';
     }
     return out;
@@ -85,7 +111,12 @@
         opts.exact = c.exact;
         opts.exclude_should_panic = c.exclude_should_panic;
         opts.run_ignored = c.policy;
-        quarv::assert_eq(names(quarv::detail::filter_tests(opts, registry())), c.expected);
+        const auto selected = quarv::detail::filter_tests(opts, registry());
+        quarv::assert_eq(names(selected), c.expected);
+        // Splitting keeps every selected entry, in the same order and with the same ignore flag.
+        const FilteredTests split = FilteredTests::split(selected);
+        quarv::assert_eq(names(split.entries), c.expected);
+        quarv::assert_eq(split.total_len(), selected.size());
     }
 }
 
@@ -96,7 +127,41 @@
     quarv::assert_true(converted[4].body.kind() == quarv::TestFn::Kind::DynamicBenchAsTest);
     quarv::assert_true(converted[4].body.padding() == quarv::NamePadding::NoPadding);
     quarv::assert_true(converted[0].body.kind() == quarv::TestFn::Kind::DynamicTest);
+    // A converted benchmark is numbered among the tests.
+    const FilteredTests split = FilteredTests::split(converted);
+    quarv::assert_eq(ids_and_names(split, split.tests), "0:alpha 1:alpha::one 2:beta 3:gamma 4:bench_alpha ");
+    quarv::assert_true(split.benchmarks.empty());
     quarv::assert_true(registry()[4].body.padding() == quarv::NamePadding::PadRight);
 }
 
+QUARV_TEST(splitting_numbers_across_both_lists) {
+    const FilteredTests split = FilteredTests::split(mixed_registry());
+    quarv::assert_eq(ids_and_names(split, split.tests), "1:one 3:two ");
+    quarv::assert_eq(ids_and_names(split, split.benchmarks), "0:bench_a 2:bench_b ");
+    quarv::assert_eq(names(split.entries), "bench_a one bench_b two(i) ");
+}
+
+QUARV_TEST(ids_count_the_selection_not_the_registry) {
+    TestOpts opts;
+    opts.skip.push_back("bench_a");
+    const FilteredTests split = FilteredTests::split(quarv::detail::filter_tests(opts, mixed_registry()));
+    quarv::assert_eq(ids_and_names(split, split.tests), "0:one 2:two ");
+    quarv::assert_eq(ids_and_names(split, split.benchmarks), "1:bench_b ");
+}
+
+QUARV_TEST(adding_one_by_one_numbers_like_splitting) {
+    FilteredTests built;
+    for (quarv::TestDescAndFn& t : mixed_registry()) {
+        if (t.body.is_bench()) {
+            built.add_bench(std::move(t.descriptor), std::move(t.body));
+        } else {
+            built.add_test(std::move(t.descriptor), std::move(t.body));
+        }
+    }
+    const FilteredTests split = FilteredTests::split(mixed_registry());
+    quarv::assert_eq(ids_and_names(built, built.tests), ids_and_names(split, split.tests));
+    quarv::assert_eq(ids_and_names(built, built.benchmarks), ids_and_names(split, split.benchmarks));
+    quarv::assert_eq(built.next_test_id, 4u);
+}
+
 }  // namespace selection_filter
